The garages benchmark only times tables whose doors stand open over a car, because every garage it adds is activated before the frames are timed. A garage that no script has switched on stays shut, and the benchmark gives no figure for that state, so a change that makes shut garages slower goes unnoticed. Please also measure the garages with their doors shut, for one garage and for the full table, reported as its own result. The run should be refused if the doors are not shut. The existing open-door result must keep its name, counters and error text.

The benchmark compares a table of one garage with a full table of CGarages::kMaxGarages, and both tables are built by BuildTable. For each garage, that function calls AddGarage with GarageKind::OpenUntilEmpty and then ActivateGarage on the same index, with no condition. After the settling frames, the benchmark refuses to continue unless the last garage's doorState is GarageDoorState::Open. The open state is therefore the only one that can be timed, and every counter describes it.

That is a real gap, because the open state is the one in which this kind does its work. The file's own header says that each open garage asks the world every frame whether its box is empty. The comment on ActivateGarage says that a closed garage of this kind opens when a script switches it on, so before that call it simply stays shut. Extra work added to the shut path would show in none of today's figures, although the shut path also runs on every frame.

The cheapest way to get the shut state is to leave out the ActivateGarage call and keep everything else: the same boxes, the same cars inside them, the same full pools and the same settling frames. The two results then differ only in the doors. I considered a different garage kind that rests shut, but then the kind and the door state would change together, and a difference between the two results could not be attributed to either. I also considered forcing doorState directly, but that could leave the record in a combination that the game never produces.

I want the shut measurement to be a benchmark of its own, not an argument to the existing one. Google Benchmark appends an argument to the reported name, so BM_GaragesUpdate would appear under another name, and any filter or stored comparison that uses the present name would stop matching. Instead, the timing body moves into TimeTables, which takes a TableDoors value. BM_GaragesUpdate and BM_GaragesUpdateShut are then two short functions that call it. Both are registered with the same unit, 20 iterations and 5 repetitions, so they can be compared directly.

The check before timing has to follow the requested state. If the shut case kept the present condition, it would always be skipped with "the garages did not open". The new TableStands first compares numGarages with the expected count. For open doors it then tests the same doorState as today, and for shut doors it asks CGarages::IsGarageClosed about the last index. I use that query because Garages.h declares it for exactly this question. A failure in the shut case gets its own text, "the garages did not stay shut", so the two errors cannot be confused.

Take the one-garage table as an example. Today BuildTable(1) adds garage 0, activates it, runs 200 settling frames, and the check requires garage 0 to be Open. With TableDoors::Open the new code does the same. With TableDoors::Shut, garage 0 is added but not activated, the same 200 frames run, and the check requires IsGarageClosed(0) to be true. For the full table the last index is 31 in both cases.

The within_10_percent counter needs separate thought. It is 1 when the ratio of per-garage times lies between 0.9 and 1.1, which is sensible when each garage does substantial work. A shut garage probably does very little, so the fixed cost of a frame, including the periodic clean-up, weighs on the single garage but is spread over 32 in the full table. Suppose, purely for illustration, that one garage costs 0.30 us and a garage in the full table costs 0.10 us. The ratio is then about 0.33 and the verdict would be 0, although nothing is wrong. I therefore set within_10_percent only for open doors, while the shut case still reports both times, the ratio and the allocations.

For the open case, nothing in the output should change. The counter names, the formulas and the skip text all stay as they are, and gAllocations is still set to zero at the start of each run, so one benchmark's allocations do not leak into the other's. What people will notice is one more benchmark in the results and a longer total run.

One risk is the resolution of bench::ThreadSeconds. Shut frames are probably much cheaper than open ones, so the timing of a single shut garage could be very short on a platform with a coarse thread clock. The sum over 20 iterations helps, but the us_a_garage_1 value of the shut case should be checked on each platform before anyone relies on its ratio. I keep kTimedFrames the same for both cases, because it covers four whole rounds of the clean-up cursor.

The check inside the loop is what pins the behaviour down: neither benchmark can report a time for a table whose last door is in the wrong state. Beyond that, a first run should confirm that BM_GaragesUpdate still reports all five counters, and that the shut benchmark reports four and finishes without being skipped. The header comment also needs a paragraph on the second benchmark, including why it gives no 10 percent verdict.

@@ -10,6 +10,11 @@
 // whole round. Reported: `us_a_garage_1` and `us_a_garage_32` (a frame's time over the garages in
 // the table), `per_garage_32_over_1` and `within_10_percent`, and `allocations` in the timed
 // frames (a counting allocator watches; none are expected). Times are the thread's processor time.
+//
+// BM_GaragesUpdateShut times the same tables with every door left shut over its car, as a garage
+// stands that no script has switched on. It reports the same counters but `within_10_percent`: a
+// shut garage does so little that the frame's fixed cost, borne by one garage or shared by 32,
+// decides the ratio.
 #include "CountingAllocator.h"
 
 #include <benchmark/benchmark.h>
@@ -41,6 +46,13 @@
 constexpr int kTimedFrames = 2048;  // four rounds of the clean-up cursor
 constexpr int kSettleFrames = 200;  // a closed door opened: 4.0 at 0.035 a frame takes 115
 
+// How the doors of a table stand while its frames are timed.
+enum class TableDoors
+{
+    Open,  // every garage activated
+    Shut,  // none activated
+};
+
 // A garage's box on a grid of 8 by 4, 40 apart, away from the built-in crusher.
 CVector GarageLow(int i)
 {
@@ -121,8 +133,8 @@
 
     bool Started() const { return mStarted; }
 
-    // A table of `count` kind-11 garages, each opened over its car, and brought to rest.
-    void BuildTable(int count)
+    // A table of `count` kind-11 garages, each opened or left shut over its car, and brought to rest.
+    void BuildTable(int count, TableDoors doors)
     {
         CGarages::Init();
         // The built-in crusher is taken out: every garage timed is of one kind.
@@ -132,10 +144,21 @@
         for (int i = 0; i < count; i++) {
             const CVector low = GarageLow(i);
             CGarages::AddGarage(low.x, low.y, 0.0f, low.x + 10.0f, low.y + 10.0f, 4.0f, GarageKind::OpenUntilEmpty, 0);
-            CGarages::ActivateGarage(static_cast<int16_t>(i));
+            if (doors == TableDoors::Open)
+                CGarages::ActivateGarage(static_cast<int16_t>(i));
         }
         mPlayer->matrix.SetTranslate(-620.0f, -620.0f, 1.0f);
         Frames(kSettleFrames);
+    }
+
+    // The table holds `count` garages and the door of its last one stands as `doors` says.
+    static bool TableStands(int count, TableDoors doors)
+    {
+        if (CGarages::numGarages != count)
+            return false;
+        if (doors == TableDoors::Shut)
+            return CGarages::IsGarageClosed(static_cast<int16_t>(count - 1));
+        return CGarages::garages[count - 1].doorState == GarageDoorState::Open;
     }
 
     static void Frames(int count)
@@ -167,7 +190,8 @@
     std::vector<CEntity*> mCars;
 };
 
-void BM_GaragesUpdate(benchmark::State& state)
+// Times the table of one and the whole table with their doors standing so, and reports.
+void TimeTables(benchmark::State& state, TableDoors doors)
 {
     GarageCity city(state);
     if (!city.Started())
@@ -178,10 +202,11 @@
     for (auto _ : state) {
         for (int side = 0; side < 2; side++) {
             const bool timeOne = (side == 0) == oneFirst;
-            city.BuildTable(timeOne ? 1 : CGarages::kMaxGarages);
-            if (CGarages::numGarages != (timeOne ? 1 : CGarages::kMaxGarages) ||
-                CGarages::garages[CGarages::numGarages - 1].doorState != GarageDoorState::Open) {
-                state.SkipWithError("the garages did not open");
+            const int count = timeOne ? 1 : CGarages::kMaxGarages;
+            city.BuildTable(count, doors);
+            if (!GarageCity::TableStands(count, doors)) {
+                state.SkipWithError(doors == TableDoors::Open ? "the garages did not open"
+                                                              : "the garages did not stay shut");
                 return;
             }
             (timeOne ? one : full) += city.TimedFrames();
@@ -195,9 +220,22 @@
     state.counters["us_a_garage_1"] = perGarageOne;
     state.counters["us_a_garage_32"] = perGarageFull;
     state.counters["per_garage_32_over_1"] = ratio;
-    state.counters["within_10_percent"] = ratio >= 0.9 && ratio <= 1.1 ? 1.0 : 0.0;
+    // No verdict on shut doors: the frame's fixed cost decides their ratio.
+    if (doors == TableDoors::Open)
+        state.counters["within_10_percent"] = ratio >= 0.9 && ratio <= 1.1 ? 1.0 : 0.0;
     state.counters["allocations"] = double(gAllocations.load());
 }
+
+void BM_GaragesUpdate(benchmark::State& state)
+{
+    TimeTables(state, TableDoors::Open);
+}
 BENCHMARK(BM_GaragesUpdate)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
 
+void BM_GaragesUpdateShut(benchmark::State& state)
+{
+    TimeTables(state, TableDoors::Shut);
+}
+BENCHMARK(BM_GaragesUpdateShut)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
+
 }  // namespace
